The settings tests check what happens when settings.json holds entries of the wrong type, is damaged, cannot be written or cannot be loaded, but these checks look only at the general preferences. The alert and overlay preferences live in the same file and could break there unnoticed.

Please hold them to the same expectations. Cover their on/off switches stored with a wrong type, unusable entries staying in the file when another setting is written, both groups sharing one file without disturbing each other, and several alert and overlay writes started together. Their defaults should also be checked value by value.

The tests compare whole states through small structs. Snapshot holds the general values, from firstLaunchSeen to trackedStreams, and its comment calls them every value the settings hand out. That is not true, because alertsEnabled, volume, overlayPort and the rest sit in a second struct, AlertSnapshot, which is defined much later in the file, directly above alertAndOverlayDefaults.

The position of AlertSnapshot has a practical consequence. The tests for wrong types, damaged files and failing folders come before it, so they cannot use it, and they compare Snapshot alone. Both groups go through one SettingsStore and one JSON object, so a damaged file or a failed load affects the alert preferences just as much. If an alert getter swallowed a SettingsError, none of these failure checks would notice.

The wrong-type test shows the gap best. Suppose the file is {"alert_sound_enabled": 0}. With the present comparison, Snapshot::read() never asks for the sound switch, so the check passes whether the getter returns true or false. Once AlertSnapshot::read() is compared as well, the switch has to read as true, its default, and a getter that converted 0 to false would fail the test.

I therefore move AlertSnapshot up beside Snapshot, into the first anonymous namespace, and leave its members and their order alone. A forward declaration is not enough, because the earlier tests call read() and compare complete objects. I also considered folding the two structs into one, but then a positional initialiser that sets the last member would have to list all the values, and a failed comparison would no longer say which group is wrong.

The overlay token stays out of AlertSnapshot, and the reason now matters more. Asking for a missing token stores a new one. The damaged-file test checks that settings.json is absent after the reads, and the unwritable-folder test needs reads that attempt no write. I reword the comment on read() to say this in general terms instead of tying it to the defaults test.

For wrong types I add rows for the four switches, with text, numbers, null and the int64 object as their values, and a few rows for the volume, the minimum amount and the currency. The store returns a value only when it is stored with the requested type, so each of these has to read as the default. I leave the overlay port out of this table: an unusable port is also logged, and that message deserves a check of its own next to the value.

The damaged-file test gets the alert comparison right after the general one, before it looks for the renamed copy. Its last part also stores a volume of 0.35 and asks for an overlay token, then restarts and expects both back. None of the damaged contents offers a usable token, so the store has to create one and keep it, which is a good sign that it works normally again.

In the unwritable folder, the alert preferences must read as their defaults, and setAlertsEnabled, setAlertVolume and setOverlayPort must each end in SettingsError. I add one case where two errors compete: port 1023 is invalid in any folder, so it has to fail with std::invalid_argument even here. I do not ask for a token in that folder, since I would still have to check whether the token getter reports the failed write.

The load-failure test needs care. The store keeps values written before the load and shows them over the file's values once the file is read. Whether a setter that failed because of the load leaves such a value behind is not something this test should decide by accident. So the refused setter uses port 9001, and the file written afterwards also holds 9001. The reading is then the same either way, while alerts_enabled, which no setter touched, proves that the file was really loaded.

Three new tests cover what the existing ones do not express. The first fills in some general values, then some alert values, and checks both groups after each step. It then asks for the overlay token, which is a getter that writes, and verifies that both groups survive it. After a restart it changes the theme back to dark and expects the alert values and the token to stand.

The second test starts ten valid writes without waiting, before the store is loaded. The volume is set to 0.1 and then 0.9, the currency to GBP and then " eur ", and the port to 1024 and then 9001. The store promises that writes complete in the order they were made, so the result must be 0.9, EUR and 9001, from memory and again after a restart. A refused write of port 1023 is started after them and must not change that outcome.

That second test has a lifetime question. The tasks outlive the statements that start them, and a setter taking its text by reference could read it after a suspension. I keep both currency texts in named locals, so the test does not depend on when the setter reads its argument. The tasks go into a std::vector, which works because a QCoro task can be moved, and each is then handed to finish().

The third test pins down that an unusable entry is kept. The file holds "yes" for the alerts switch, 3 for the volume, "5" as text for the minimum, "eur" in lower case and null for the overlay switch. The readings are the defaults except for the volume, which is clamped to 1.0, and the file must be unchanged after them. Writing the sound switch must then leave each of those five entries as it was, and setting the alerts switch properly must replace "yes" with true.

Finally, alertAndOverlayDefaults compares one whole struct, so a failure says only that something differs. I spell the defaults out one by one, such as 0.8, USD and 8787, and keep the whole comparison as well, so a member added later is still covered. The program itself does not change, and every expectation rests on what the store's interface documents or on behaviour the tests already check.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Every value the settings hand out, for comparing a whole state at once.
+// The general preferences and bookkeeping values, for comparing their whole state at once. The alert
+// and overlay preferences have a struct of their own, AlertSnapshot below.
 struct Snapshot
 {
     // These initialisers are the expected defaults, so a default-constructed Snapshot stands for a
@@ -69,6 +70,40 @@
         s.lastUpdateCheck = finish(Settings::getLastUpdateCheck());
         s.dismissedUpdateVersion = finish(Settings::getDismissedUpdateVersion());
         s.trackedStreams = finish(Settings::getTrackedStreams());
+        return s;
+    }
+};
+
+// The alert and overlay preferences, read at once. They share the file with the values of Snapshot, so
+// a test of the file's fate compares both.
+struct AlertSnapshot
+{
+    // As in Snapshot, the initialisers are the defaults, here for an absent or unusable alert and
+    // overlay entry.
+    bool alertsEnabled = false;
+    bool soundEnabled = true;
+    double volume = 0.8;
+    bool notificationEnabled = true;
+    double minimumAmount = 0;
+    QString minimumCurrency = QStringLiteral("USD");
+    bool overlayEnabled = false;
+    int overlayPort = 8787;
+
+    bool operator==(const AlertSnapshot &) const = default;
+
+    // Leaves the overlay token out: asking for a missing token creates and stores one, while the
+    // tests need a read that writes nothing.
+    static AlertSnapshot read()
+    {
+        AlertSnapshot s;
+        s.alertsEnabled = finish(Settings::getAlertsEnabled());
+        s.soundEnabled = finish(Settings::getAlertSoundEnabled());
+        s.volume = finish(Settings::getAlertVolume());
+        s.notificationEnabled = finish(Settings::getAlertNotificationEnabled());
+        s.minimumAmount = finish(Settings::getAlertMinimumAmount());
+        s.minimumCurrency = finish(Settings::getAlertMinimumCurrency());
+        s.overlayEnabled = finish(Settings::getOverlayEnabled());
+        s.overlayPort = finish(Settings::getOverlayPort());
         return s;
     }
 };
@@ -107,6 +142,9 @@
 
     void alertAndOverlayDefaults();
     void alertAndOverlayRoundTrip();
+    void alertAndOverlayShareTheFile();
+    void alertAndOverlayWritesStartedTogether();
+    void alertAndOverlayUnusableEntriesKept();
     void alertAndOverlayStoredOddly_data();
     void alertAndOverlayStoredOddly();
     void alertAndOverlayRejectedWrites_data();
@@ -372,6 +410,20 @@
     QTest::newRow("streams as text") << QByteArray(R"({"tracked_streams": "https://rumble.com/v1-a.html"})");
     // One wrong element discards the whole list: the valid first entry is not returned either.
     QTest::newRow("streams holding a number") << QByteArray(R"({"tracked_streams": ["abcDEF12345", 7]})");
+
+    // The alert and overlay switches. Where the default is true the stored value looks like false, and
+    // the other way round, so a conversion would show.
+    QTest::newRow("alerts as text") << QByteArray(R"({"alerts_enabled": "true"})");
+    QTest::newRow("alerts as number") << QByteArray(R"({"alerts_enabled": 1})");
+    QTest::newRow("alert sound as number") << QByteArray(R"({"alert_sound_enabled": 0})");
+    QTest::newRow("alert sound as text") << QByteArray(R"({"alert_sound_enabled": "false"})");
+    QTest::newRow("alert notification as null") << QByteArray(R"({"alert_notification_enabled": null})");
+    QTest::newRow("overlay as number") << QByteArray(R"({"overlay_enabled": 1})");
+    QTest::newRow("overlay as integer") << QByteArray(R"({"overlay_enabled": {"int64": "1"}})");
+    QTest::newRow("alert volume as boolean") << QByteArray(R"({"alert_volume": true})");
+    QTest::newRow("alert minimum as text") << QByteArray(R"({"alert_minimum_amount": "5"})");
+    QTest::newRow("alert currency as number") << QByteArray(R"({"alert_minimum_currency": 978})");
+    QTest::newRow("alert currency as array") << QByteArray(R"({"alert_minimum_currency": ["EUR"]})");
 }
 
 void TestSettings::wrongTypeReadsAsDefault()
@@ -380,6 +432,7 @@
 
     writeRaw(json);
     // Compares the full state, so a bad entry that disturbed its neighbours would be noticed too.
+    QVERIFY(AlertSnapshot::read() == AlertSnapshot {});
     QVERIFY(Snapshot::read() == Snapshot {});
 }
 
@@ -420,6 +473,7 @@
     // test if the expected warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] unreadable")));
     QVERIFY(Snapshot::read() == Snapshot {});
+    QVERIFY(AlertSnapshot::read() == AlertSnapshot {});
 
     // The damaged file is kept, unchanged, under a new name.
     QVERIFY(!QFileInfo::exists(filePath()));
@@ -433,10 +487,16 @@
     QVERIFY(asideFile.open(QIODevice::ReadOnly));
     QCOMPARE(asideFile.readAll(), contents);
 
-    // And the store works normally from then on.
+    // And the store works normally from then on. There is no overlay token to read any more, so one is
+    // created and then kept like the values set here.
     finish(Settings::setThemeMode(ThemeMode::light));
+    finish(Settings::setAlertVolume(0.35));
+    const QString token = finish(Settings::getOverlayToken());
+    QVERIFY(Settings::isWellFormedOverlayToken(token));
     restart();
     QCOMPARE(finish(Settings::getThemeMode()), ThemeMode::light);
+    QCOMPARE(finish(Settings::getAlertVolume()), 0.35);
+    QCOMPARE(finish(Settings::getOverlayToken()), token);
 }
 
 void TestSettings::leftoverTemporaryFileIgnored()
@@ -591,7 +651,13 @@
 
     // Nothing can be stored there, so nothing is: reads give the defaults.
     QVERIFY(Snapshot::read() == Snapshot {});
+    QVERIFY(AlertSnapshot::read() == AlertSnapshot {});
     QVERIFY(failsWith<SettingsError>(Settings::setFirstLaunchSeen()));
+    QVERIFY(failsWith<SettingsError>(Settings::setAlertsEnabled(true)));
+    QVERIFY(failsWith<SettingsError>(Settings::setAlertVolume(0.5)));
+    QVERIFY(failsWith<SettingsError>(Settings::setOverlayPort(9001)));
+    // A bad argument is still reported as one, not as the storage error a good one would meet.
+    QVERIFY(failsWith<std::invalid_argument>(Settings::setOverlayPort(1023)));
     // Every write has to report its own failure: an earlier failed one must neither block nor
     // silence those after it.
     QVERIFY(failsWith<SettingsError>(Settings::setLastUpdateCheck(QDateTime::currentDateTime())));
@@ -605,6 +671,10 @@
     QVERIFY(failsWith<SettingsError>(Settings::getThemeMode()));
     // A setter has to load the file before it can write, so it meets the same error as the getter.
     QVERIFY(failsWith<SettingsError>(Settings::setThemeMode(ThemeMode::light)));
+    // The alert and overlay preferences report it too, instead of passing their defaults off as stored.
+    QVERIFY(failsWith<SettingsError>(Settings::getAlertsEnabled()));
+    QVERIFY(failsWith<SettingsError>(Settings::getOverlayPort()));
+    QVERIFY(failsWith<SettingsError>(Settings::setOverlayPort(9001)));
     // The unreadable path is still in place and was not renamed the way a damaged file is.
     QVERIFY(QFileInfo(filePath()).isDir());
 
@@ -612,50 +682,28 @@
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("settings.json")));
     // There is no restart() before the next read, so a store that remembered its failed load would
     // fail here.
-    writeRaw(R"({"theme_mode": "light"})");
+    // The theme and the port are those of the failed setters above, so this test does not depend on
+    // whether a failed write is still shown; the alerts switch can only come from the file.
+    writeRaw(R"({"theme_mode": "light", "alerts_enabled": true, "overlay_port": {"int64": "9001"}})");
     QCOMPARE(finish(Settings::getThemeMode()), ThemeMode::light);
-}
-
-namespace {
-
-// The alert and overlay preferences, read at once.
-struct AlertSnapshot
-{
-    // As in Snapshot, the initialisers are the defaults, here for an absent or unusable alert and
-    // overlay entry.
-    bool alertsEnabled = false;
-    bool soundEnabled = true;
-    double volume = 0.8;
-    bool notificationEnabled = true;
-    double minimumAmount = 0;
-    QString minimumCurrency = QStringLiteral("USD");
-    bool overlayEnabled = false;
-    int overlayPort = 8787;
-
-    bool operator==(const AlertSnapshot &) const = default;
-
-    // Leaves the overlay token out on purpose of the defaults test: asking for a missing token
-    // creates and stores one, and the check that reading writes no file would fail.
-    static AlertSnapshot read()
-    {
-        AlertSnapshot s;
-        s.alertsEnabled = finish(Settings::getAlertsEnabled());
-        s.soundEnabled = finish(Settings::getAlertSoundEnabled());
-        s.volume = finish(Settings::getAlertVolume());
-        s.notificationEnabled = finish(Settings::getAlertNotificationEnabled());
-        s.minimumAmount = finish(Settings::getAlertMinimumAmount());
-        s.minimumCurrency = finish(Settings::getAlertMinimumCurrency());
-        s.overlayEnabled = finish(Settings::getOverlayEnabled());
-        s.overlayPort = finish(Settings::getOverlayPort());
-        return s;
-    }
-};
-
-} // namespace
-
+    QCOMPARE(finish(Settings::getAlertsEnabled()), true);
+    QCOMPARE(finish(Settings::getOverlayPort()), 9001);
+}
+
+// Spells the defaults out like defaultsOnFreshFolder(), so a failure names the value that is off.
 void TestSettings::alertAndOverlayDefaults()
 {
-    QVERIFY(AlertSnapshot::read() == AlertSnapshot {});
+    const AlertSnapshot s = AlertSnapshot::read();
+    QCOMPARE(s.alertsEnabled, false);
+    QCOMPARE(s.soundEnabled, true);
+    QCOMPARE(s.volume, 0.8);
+    QCOMPARE(s.notificationEnabled, true);
+    QCOMPARE(s.minimumAmount, 0.0);
+    QCOMPARE(s.minimumCurrency, QStringLiteral("USD"));
+    QCOMPARE(s.overlayEnabled, false);
+    QCOMPARE(s.overlayPort, 8787);
+    // Covers a member added to the struct but not to the list above.
+    QVERIFY(s == AlertSnapshot {});
     QVERIFY(!QFileInfo::exists(filePath()));
 }
 
@@ -699,6 +747,107 @@
     restart();
     QCOMPARE(finish(Settings::getAlertVolume()), 0.0);
     QCOMPARE(finish(Settings::getOverlayPort()), 1024);
+}
+
+void TestSettings::alertAndOverlayShareTheFile()
+{
+    // The general values first: the alert and overlay preferences stay at their defaults.
+    Snapshot general;
+    general.firstLaunchSeen = true;
+    general.sidebarWidth = 312.75;
+    general.themeMode = ThemeMode::light;
+    finish(Settings::setFirstLaunchSeen());
+    finish(Settings::setSidebarWidth(general.sidebarWidth));
+    finish(Settings::setThemeMode(general.themeMode));
+    QVERIFY(Snapshot::read() == general);
+    QVERIFY(AlertSnapshot::read() == AlertSnapshot {});
+
+    AlertSnapshot alerts;
+    alerts.alertsEnabled = true;
+    alerts.volume = 0.35;
+    alerts.overlayPort = 9001;
+    finish(Settings::setAlertsEnabled(alerts.alertsEnabled));
+    finish(Settings::setAlertVolume(alerts.volume));
+    finish(Settings::setOverlayPort(alerts.overlayPort));
+    QVERIFY(Snapshot::read() == general);
+    QVERIFY(AlertSnapshot::read() == alerts);
+
+    // Asking for the missing token writes the file, although it is a getter; neither group may
+    // suffer from that.
+    const QString token = finish(Settings::getOverlayToken());
+    restart();
+    QVERIFY(Snapshot::read() == general);
+    QVERIFY(AlertSnapshot::read() == alerts);
+
+    // The other way round: a general value changes and the alert values and the token stand.
+    general.themeMode = ThemeMode::dark;
+    finish(Settings::setThemeMode(general.themeMode));
+    restart();
+    QVERIFY(Snapshot::read() == general);
+    QVERIFY(AlertSnapshot::read() == alerts);
+    QCOMPARE(finish(Settings::getOverlayToken()), token);
+}
+
+void TestSettings::alertAndOverlayWritesStartedTogether()
+{
+    // Named, so that the texts outlive the writes, which go on after the statements starting them.
+    const QString firstCurrency = QStringLiteral("GBP");
+    const QString lastCurrency = QStringLiteral(" eur ");
+    // All are started before the store is loaded and none is waited for. Three keys are written
+    // twice, and the later value has to win.
+    std::vector<QCoro::Task<void>> pending;
+    pending.push_back(Settings::setAlertVolume(0.1));
+    pending.push_back(Settings::setAlertMinimumCurrency(firstCurrency));
+    pending.push_back(Settings::setOverlayPort(1024));
+    pending.push_back(Settings::setAlertsEnabled(true));
+    pending.push_back(Settings::setAlertSoundEnabled(false));
+    pending.push_back(Settings::setAlertNotificationEnabled(false));
+    pending.push_back(Settings::setOverlayEnabled(true));
+    pending.push_back(Settings::setAlertVolume(0.9));
+    pending.push_back(Settings::setAlertMinimumCurrency(lastCurrency));
+    pending.push_back(Settings::setOverlayPort(9001));
+    // Refused while the others are under way; the port set just before it has to stand.
+    QCoro::Task<void> refused = Settings::setOverlayPort(1023);
+
+    for (QCoro::Task<void> &task : pending)
+        finish(std::move(task));
+    QVERIFY(failsWith<std::invalid_argument>(std::move(refused)));
+
+    const AlertSnapshot expected { true, false, 0.9, false, 0, QStringLiteral("EUR"), true, 9001 };
+    QVERIFY(AlertSnapshot::read() == expected);
+    restart();
+    QVERIFY(AlertSnapshot::read() == expected);
+}
+
+void TestSettings::alertAndOverlayUnusableEntriesKept()
+{
+    const QByteArray json(R"({"alerts_enabled": "yes", "alert_volume": 3, "alert_minimum_amount": "5",)"
+                          R"( "alert_minimum_currency": "eur", "overlay_enabled": null})");
+    const QJsonObject original = QJsonDocument::fromJson(json).object();
+    QCOMPARE(original.size(), 5);
+    writeRaw(json);
+
+    // Only the volume is usable, after clamping. Reading corrects nothing in the file.
+    AlertSnapshot expected;
+    expected.volume = 1.0;
+    QVERIFY(AlertSnapshot::read() == expected);
+    QVERIFY(stored() == original);
+
+    // Writing another setting rewrites the file and carries the odd entries over as they are.
+    finish(Settings::setAlertSoundEnabled(false));
+    const QJsonObject rewritten = stored();
+    QCOMPARE(rewritten.value(u"alert_sound_enabled"_s), QJsonValue(false));
+    const QStringList keys = original.keys();
+    for (const QString &key : keys)
+        QCOMPARE(rewritten.value(key), original.value(key));
+
+    // Setting the entry itself replaces the unusable value.
+    finish(Settings::setAlertsEnabled(true));
+    QCOMPARE(stored().value(u"alerts_enabled"_s), QJsonValue(true));
+    restart();
+    expected.alertsEnabled = true;
+    expected.soundEnabled = false;
+    QVERIFY(AlertSnapshot::read() == expected);
 }
 
 // Each row lists the readings expected from one odd file; entries it does not mention keep their
